Text that mixes left-to-right and right-to-left scripts is placed wrongly in three cases. When a line ends in blanks that were shaped in a run of the opposite direction to its paragraph, those blanks land inside the line, and visible letters are pushed past the aligned edge. A tab between two right-to-left words in a left-to-right paragraph swaps them, though it should separate columns. Right-to-left letters that no face has lose their direction, so a paragraph made of them is laid out left to right. All three should follow Unicode's bidirectional rules, with line widths computed as before.

The width of a line and the order of its glyphs disagree about trailing blanks. The width code walks back from sp.end while isBlank holds, sums those advances into trailing, and sets line.width to total minus trailing. This treats the blanks as lying outside the text. The segment code knows nothing of that: it clips each run to sp.end and gives the whole piece runs[r].level, blanks included. If the final run goes against the paragraph direction, its last space is placed at the inner side of that run and not at the end of the line.

Take a left-to-right paragraph with every advance 10 and a line holding characters 0 to 7: "a", "b", a space, three Hebrew letters and a space, followed by more Hebrew on the next line. The total is 70, trailing is 10 and line.width is 60. The segments are 0..3 at level 0 and 3..7 at level 1. Starting at x = 0, the last space is placed at 30, directly after the first one, and the Hebrew letters start at 40, 50 and 60. The Hebrew therefore ends at 70, one space beyond the width that was reported.

The right-to-left paragraph has the mirrored fault, and there the code relies on an assumption that is not always true. It subtracts trailing from x because the blanks are said to sit at the visual left. Suppose a line holds two Hebrew letters, a space, "abc" and a space, in an area from 0 to 60 with column 0. The column is mirrored to 2, so x becomes 60 minus 60, and then minus 10 for the blank. The Latin run comes first visually with its own space on its right, so "a" lands at -10, outside the area, and there is a double gap between "c" and the Hebrew.

Unicode's rule L1 covers this case: whitespace at the end of a line takes the paragraph's level. The embedding levels come from a FriBidi call that gets a whole paragraph, so it has no way of knowing where this file cuts its lines. The reset has to happen per line, after cutting, and the place where segments are built is the natural one. Writing new values into levels instead would come too late, because the segments read the level stored in each Run.

So I let the run segments stop where the trailing blanks begin, and then append the blanks with level 1 when sp.rtl is set and 0 otherwise. In the first example the segments become 0..3 at level 0, 3..6 at level 1 and 6..7 at level 0. The Hebrew letters start at 30, 40 and 50, end at 60 exactly, and the space hangs from 60 to 70. In the second example the blank takes -10, "abc" starts at 0, and the Hebrew ends at 60.

Each blank gets a segment of its own. A single segment for several blanks would draw them in their run's glyph order, which is backwards when the paragraph has the other direction. That is invisible on screen, but PlacedGlyph also carries the character index, and a consumer of those positions should see them in proper order. With one segment per blank, the existing reversal by level sorts them correctly, and no second ordering rule is needed.

The glyph lookup must keep using the run's own direction. Its clusters rise or fall according to how HarfBuzz shaped the run, whatever level the segment has been given. rtlRun is already taken from run.level and not from the segment, so the searches remain correct for a blank whose segment level differs. I want a comment there, because using the segment's level would look like a harmless tidy-up and would break the search.

The other two cases share a different cause. mayBeRightToLeft and FriBidi both read shaped, which is the text prepared for HarfBuzz. In it a tab has become a space, and a character no face has has become U+FFFD. Both substitutes are neutral to the bidirectional algorithm. With a Hebrew word on each side of a tab in a left-to-right paragraph, the tab counts as ordinary whitespace, joins the right-to-left stretch, and the second word appears to the left of the first. As a real tab it is a segment separator and takes the paragraph's level, so the first word stays in the left column.

The missing letters suffer more. If a paragraph holds only Hebrew letters that no face has, shaped contains nothing but U+FFFD, mayBeRightToLeft finds nothing, and rtl stays false. Reading chars gives the true direction, so such a paragraph becomes right to left and column 0 aligns it to the right edge. HarfBuzz must still receive shaped, since the replacement glyph and the space for a tab are wanted there. The two arrays have the same length, so every index keeps its meaning.

One helper should say where the trailing blanks begin, and both the width and the segments should use its result. Two separate scans could drift apart, and that kind of disagreement is the fault being fixed. I keep the subtraction of trailing from total, and the same backward summation, so that widths do not change even by float rounding. A line made entirely of blanks gives a start equal to sp.begin, so it has no run segments and a width of zero.

Purely left-to-right text should come out unchanged. Its trailing blanks already have level 0, so splitting them off leaves the segments in logical order and the pen makes the same steps. A purely right-to-left line also keeps its order, because blanks and letters all sit at level 1 and the full reversal puts the blanks leftmost, as today. Within a paragraph that has no tab and no missing letter, the only glyphs that move are those affected by a trailing blank of the wrong level.

Tests should pin both wrapped examples by checking that the visible glyphs lie between the aligned edge and line.width, and that the trailing blank lies outside. One of them should end in two blanks to fix their order. A tab between two Hebrew words in a Latin paragraph should show the first word's glyphs to the left of the second's. Finally, a paragraph of right-to-left letters absent from the faces should report rightToLeft on its line and still list the letters in missing.

@@ -33,6 +33,14 @@
 // included, because it ends a paragraph before any line is cut.
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000 || c == 0x202F;
+}
+
+// Index at which the blanks at the logical end of [begin, end) start: end when the last character
+// is not blank, begin when every character is. Characters from there on add nothing to the line's
+// width and are ordered by the paragraph's direction, not by that of the run they were shaped in.
+std::uint32_t trailingBlanksBegin(const std::u32string& chars, std::uint32_t begin, std::uint32_t end) {
+    while (end > begin && isBlank(chars[end - 1])) --end;
+    return end;
 }
 
 // Characters that draw nothing by design: never "missing" from a face.
@@ -318,7 +326,9 @@
     out.glyphs.reserve(n);
     hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
 
-    // What HarfBuzz is handed: a character no face has becomes U+FFFD, a tab a space.
+    // What HarfBuzz is handed: a character no face has becomes U+FFFD, a tab a space. The direction
+    // of the text is decided from chars instead, because both substitutes are neutral: U+FFFD hides
+    // the direction of a Hebrew letter, and a space does not separate columns as a tab does.
     std::u32string shaped(chars);
     std::vector<const FontFace*> faceOf(n, nullptr);
     std::vector<hb_script_t> scriptOf(n, HB_SCRIPT_COMMON);
@@ -402,10 +412,13 @@
         const std::size_t len = pe - pb;
         bool rtl = false;
         if (len > 0) {
-            if (mayBeRightToLeft(shaped.data() + pb, len)) {
+            // Both the test and FriBidi read the characters as typed. A paragraph of Hebrew that no
+            // face has is thus still right to left, and a tab between two Hebrew words in a
+            // left-to-right paragraph takes the paragraph's level and keeps the words in their columns.
+            if (mayBeRightToLeft(chars.data() + pb, len)) {
                 std::vector<FriBidiCharType> types(len);
                 std::vector<FriBidiBracketType> brackets(len);
-                const auto* text = reinterpret_cast<const FriBidiChar*>(shaped.data() + pb);
+                const auto* text = reinterpret_cast<const FriBidiChar*>(chars.data() + pb);
                 fribidi_get_bidi_types(text, static_cast<FriBidiStrIndex>(len), types.data());
                 fribidi_get_bracket_types(text, static_cast<FriBidiStrIndex>(len), types.data(), brackets.data());
                 // Neutral base direction: FriBidi takes it from the first strongly directional
@@ -575,8 +588,10 @@
         float total = 0, trailing = 0;
         for (std::uint32_t i = sp.begin; i < sp.end; ++i) total += out.charAdvance[i];
         // Blanks at the logical end are left out of the width, so an overhanging space does not
-        // shift centred or right-aligned text.
-        for (std::uint32_t i = sp.end; i > sp.begin && isBlank(chars[i - 1]); --i) trailing += out.charAdvance[i - 1];
+        // shift centred or right-aligned text. The segments below split at the same index, so the
+        // blanks left out here are exactly those placed outside the text.
+        const std::uint32_t blanksFrom = trailingBlanksBegin(chars, sp.begin, sp.end);
+        for (std::uint32_t i = sp.end; i > blanksFrom; --i) trailing += out.charAdvance[i - 1];
         line.width = total - trailing;
         out.width = std::max(out.width, line.width);
         int column = params.column;
@@ -587,6 +602,7 @@
         if (column == 1) x = (amin.x + amax.x) * 0.5f - line.width * 0.5f;
         else if (column == 2) x = amax.x - line.width;
         // A right-to-left line's trailing blanks sit at its visual left, outside the aligned block.
+        // They get the paragraph's level below, so this holds whatever run they were shaped in.
         if (sp.rtl) x -= trailing;
 
         // Segments of runs on this line, reordered by level (Unicode's rule L2).
@@ -595,14 +611,25 @@
             int level;
         };
         std::vector<Segment> segs;
-        // Clips runs to this line. A run over 0..10 on a line ending at 6 gives the segment 0..6,
-        // and the next line picks up from 6.
-        for (std::uint32_t i = sp.begin; i < sp.end;) {
+        // Clips runs to the line's text, which stops before its trailing blanks. A run over 0..10 on
+        // a line whose text ends at 6 gives the segment 0..6; what is left of the run belongs to the
+        // blanks and to the next line.
+        for (std::uint32_t i = sp.begin; i < blanksFrom;) {
             const std::uint32_t r = runOfChar[i];
-            const std::uint32_t e = std::min(sp.end, runs[r].end);
+            const std::uint32_t e = std::min(blanksFrom, runs[r].end);
             segs.push_back({r, i, e, runs[r].level});
             i = e;
         }
+        // Trailing blanks take the paragraph's level (Unicode's rule L1), which puts them at the
+        // line's visual end. FriBidi cannot do this, as it sees whole paragraphs and not where the
+        // lines are cut. Take a left-to-right line of "ab", a space, a Hebrew word and a space, cut
+        // inside a Hebrew run: at the run's level the last space would stand between "ab " and the
+        // Hebrew word, and the word would end one space past the line's width.
+        // With one segment per blank, the reordering below also puts several blanks in the right
+        // order when their run has the other direction.
+        const int paragraphLevel = sp.rtl ? 1 : 0;
+        for (std::uint32_t i = blanksFrom; i < sp.end; ++i)
+            segs.push_back({runOfChar[i], i, i + 1, paragraphLevel});
         // With no odd level on the line minOdd stays at 1000, the loop below does not run and the
         // segments keep their logical order.
         int maxLevel = 0, minOdd = 1000;
@@ -629,7 +656,9 @@
             const Run& run = runs[s.run];
             const float scale = run.size / static_cast<float>(run.face->unitsPerEm());
             // Clusters run monotonically through a run's glyphs (up for left to right, down for right
-            // to left), so the glyphs of a segment are one stretch of them.
+            // to left), so the glyphs of a segment are one stretch of them. The direction that counts
+            // here is the run's own, because HarfBuzz ordered the glyphs by it; the segment of a
+            // trailing blank may have a level of the other direction.
             const bool rtlRun = (run.level & 1) != 0;
             // For a right-to-left run with clusters 9 down to 0 and a segment 3..6, this skips
             // clusters 6 and above and starts at 5; the second search stops at the first cluster
